When a place's summer period comes in a shape we don't expect, its summer hours can show outside the summer. A period written "01.05-31.08" puts the summer hours up all year, and "0501-xxxx" keeps them up from 1 May until New Year, so visitors see the wrong times.

A period in which a month or day has no number, or has a number that no month or day can have, should count as no summer period, and the place should show its normal hours. Well-formed periods such as "0501-0831", and ones that run over the new year, must work as before.

shouldShowSummerTimes reads the summer period at fixed places: two characters each at 0, 2, 5 and 7, for the begin month, begin day, end month and end day. The one check before that is on length, since a text shorter than 9 UTF-16 units counts as no period. Any longer text is accepted, whatever it holds, and the four numbers go straight to isDateWithinPeriod.

The cause of the trouble is wholeNumber. It turns a failed scan into 0, so "no number here" looks the same as a number that was read. The scanner also accepts a sign, so a field that happens to start at the separator can give a negative value. Neither 0 nor a negative number is a month or a day, yet nothing after the scan notices.

isDateWithinPeriod is declared to treat a period whose end comes before its start as one that runs over the new year. That is right for a winter period, but it makes bad numbers harmful. An end that collapses to 0 sorts before any real start, so the period appears to wrap and stays open until the year ends. It probably compares the values that dayOfYear gives, which are month * 31 + day, and I use those values below.

Take "01.05-31.08", a natural way to write the dates with the day first. Today the fields are "01", ".0", "-3" and "1.", which read as 1, 0, -3 and 1. The start becomes 31 and the end becomes -92. The end lies before the start, so the period wraps, and even 1 January, which is 32, is past the start. The summer hours therefore show on every day of the year. With the new reading, ".0" yields no number, the period is unreadable, and shouldShowSummerTimes returns false.

Take "0501-xxxx" next. Today it reads as 5, 1, 0 and 0, so the start is 156 and the end is 0, and the summer hours stay from 1 May to 31 December. With the new reading the end month is missing and the answer is false on any date. By contrast, "0501-0831" still reads as 5, 1, 8 and 31, which gives 156 to 279, and goes on to the same date test as now.

So the fix belongs in the reading, before any dates are compared. I replace wholeNumber with numberUpTo, which returns nullopt when there is no number or when it lies outside 1 to a given last value. readSummerPeriod asks for months up to 12 and days up to 31, and gives a SummerPeriod only when all four fields are good. One bad field has to discard the whole period, because half a period says nothing reliable about when the summer hours stop or start.

I could put the range check into isDateWithinPeriod instead, but that is a public static function and LegacyOpeningHours calls it with its own numbers. A check there might change results for that class, and it would come too late to tell a missing number from a real 0. I also don't want to guess at other layouts such as day before month: "01.05" can mean 1 May or 5 January, and a wrong guess would again show the wrong hours. Falling back to the normal hours is the safe answer.

I keep the scanner rather than demand two strict digits. A field with a space in front, such as " 5", still reads as 5, and a field that starts with a digit still gives that number, so periods that happen to work today keep working. The day limit is 31 for every month. That lets "0231" through, which does no harm, because the numbers serve only to order dates and 31 February still sorts before 1 March. A period such as "0501-0832" does change: its end day is impossible, so it now counts as unreadable.

The length check moves into readSummerPeriod with the rest of the reading, so a short or empty text still means no period. shouldShowSummerTimes is then left with one question for the reader and one for the calendar. buildSummary needs no new logic, because it already uses the normal hours when shouldShowSummerTimes is false. Its comment and the one at the top of the file should say that the period must be readable, since that is now part of the choice.

A test should set the shared clock to a winter date and build hours with distinct normal and summer texts. With "01.05-31.08" it should expect the normal hours. With the clock in October, "0501-xxxx" and "0501-0000" should give the normal hours too. To guard the good path, "0501-0831" should give the summer hours in July and the normal ones in October, and "1115-0315" should give the summer hours in January.

@@ -1,9 +1,10 @@
 /*
  * Turns the hours strings of a place into the lines to show. The constructors only set four views,
  * over the record's texts joined in one string or over the caller's texts; no hours are parsed
- * until a summary is asked for. The build then picks the summer or the normal string, splits it
- * into items, groups the days that share a time text and writes one line per group. summary()
- * fills its cache inside a const method, so a mutex guards it.
+ * until a summary is asked for. The build then picks the summer string when the summer period can
+ * be read and holds today, else the normal string. It splits the string into items, groups the
+ * days that share a time text and writes one line per group. summary() fills its cache inside a
+ * const method, so a mutex guards it.
  */
 #include "OpeningHours.h"
 
@@ -32,15 +33,42 @@
     return codes;
 }
 
-// Text without a number to scan gives 0.
-int wholeNumber(const std::string& text) {
+// The number at the front of the text; nullopt when there is none or it is not in 1...last. The
+// scanner takes a sign, so "-3" does give a number, and the lower bound turns it away.
+std::optional<int> numberUpTo(int last, const std::string& text) {
     core::Scanner scanner(text);
-    return scanner.scanInt().value_or(0);
+    const auto number = scanner.scanInt();
+    if (!number || *number < 1 || *number > last) return std::nullopt;
+    return *number;
 }
 
 // Not a true day count, only a number that sorts dates within a year: no month has more than 31
 // days, so 31 January (62) still comes before 1 February (63).
 int dayOfYear(int month, int day) { return month * 31 + day; }
+
+struct SummerPeriod {
+    int beginMonth;
+    int beginDay;
+    int endMonth;
+    int endDay;
+};
+
+// The period is month, day, one separator, month, day, in two digits each: "0501-0831" is read at
+// 0, 2, 5 and 7 as 5, 1, 8 and 31. The character at 4 is never looked at. One field that gives no
+// month or day makes the whole period unreadable: an end read as 0 would come before every start,
+// and the period would seem to run over the new year.
+std::optional<SummerPeriod> readSummerPeriod(std::string_view text) {
+    if (core::utf16Length(text) < 9) return std::nullopt;
+    auto part = [&](std::size_t location, int last) {
+        return numberUpTo(last, core::substring(text, {location, 2}));
+    };
+    const auto beginMonth = part(0, 12);
+    const auto beginDay = part(2, 31);
+    const auto endMonth = part(5, 12);
+    const auto endDay = part(7, 31);
+    if (!beginMonth || !beginDay || !endMonth || !endDay) return std::nullopt;
+    return SummerPeriod{*beginMonth, *beginDay, *endMonth, *endDay};
+}
 
 std::string localized(const std::string& key) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key);
@@ -98,8 +126,8 @@
 std::string OpeningHours::description() const { return summary().value_or("(null)"); }
 
 std::optional<std::string> OpeningHours::buildSummary() const {
-    // Summer hours need both a text of their own and a period that holds today; otherwise the
-    // normal hours are used.
+    // Summer hours need both a text of their own and a period that can be read and holds today;
+    // otherwise the normal hours are used.
     const std::string_view source = !summerOpeningHoursSourceString_.empty() && shouldShowSummerTimes()
                                     ? summerOpeningHoursSourceString_
                                     : openingHoursSourceString_;
@@ -108,12 +136,11 @@
 }
 
 bool OpeningHours::shouldShowSummerTimes() const {
-    const std::string_view period = summerTimeDurationSourceString_;
-    // The period is month, day, one separator, month, day, in two digits each: "0501-0831" is read
-    // at 0, 2, 5 and 7 as 5, 1, 8 and 31. The character at 4 is never looked at.
-    if (core::utf16Length(period) < 9) return false;
-    auto part = [&](std::size_t location) { return wholeNumber(core::substring(period, {location, 2})); };
-    return isDateWithinPeriod(core::Date::now(), part(0), part(2), part(5), part(7));
+    const auto period = readSummerPeriod(summerTimeDurationSourceString_);
+    // An unreadable period counts as none, so the normal hours stay up.
+    if (!period) return false;
+    return isDateWithinPeriod(core::Date::now(), period->beginMonth, period->beginDay, period->endMonth,
+                              period->endDay);
 }
 
 bool OpeningHours::isDateWithinPeriod(core::Date date, int periodBeginMonth, int periodBeginDay, int periodEndMonth,
